The memo stream handles engine refusals poorly. If the current record cannot be read, for example after a disk error, the stream acts as if the memo were empty and the grid cell is blank. It should raise EDatabaseError, and the cell should then show "(Memo)"; a cursor that stands on no record must still give an empty stream. A Read that raises partway also skips the bytes it had already fetched, so trying again loses text. Lock conflicts never reach the session's OnLockRetry. They should, except while a grid cell is being read, because painting must not stop for a question.

The constructor makes three engine calls in turn, GetTableInfo, GetRecord and OpenBlob, and Read then calls GetBlob in a loop. A refusal from GetTableInfo or OpenBlob goes to Fail and becomes an EDatabaseError. GetRecord is the exception: any answer other than ORB_OK makes the constructor return early with open_ still false, and the comment there calls that "nothing to read".

That comment holds for some answers only. ORB_ERR_BOF, ORB_ERR_EOF, ORB_ERR_RECORD_DELETED and ORB_ERR_NO_CURRENT_RECORD do mean that the cursor stands on no record. ORB_ERR_READ_FAILED, ORB_ERR_CORRUPT and ORB_ERR_LOCKED mean that there may well be a record and that it was not obtained. The header promises EDatabaseError when the engine refuses, so treating these as an empty memo breaks the contract and gives the user a false picture of the data.

Take GetRecord answering 0x2103, ORB_ERR_READ_FAILED. At present the constructor returns normally, Read returns 0, and MemoCellText yields an empty string, exactly as for a record whose memo is blank. With the answers told apart, the constructor raises "Cannot read the record" with the code attached, and MemoCellText catches it and returns "(Memo)". If the answer is 0x2202, ORB_ERR_EOF, both behaviours are the same: a closed stream and a Read of 0. I list the four no-record codes rather than the failure codes, so that a code I have not thought of is reported instead of hidden.

The second problem is in Read. bytesRead_ advances after each successful chunk, while the caller learns of those bytes only through the return value. Suppose a caller asks for twice ORB_MAX_BLOB_CHUNK, the first chunk arrives whole and the second is refused. Fail throws, no count is returned, yet bytesRead_ already stands at ORB_MAX_BLOB_CHUNK. If the caller tries again, the text starts one chunk in and the first part is silently missing.

The remedy is to compute each offset from bytesRead_ plus done and to add done to bytesRead_ only when Read is about to return. An exception then leaves the position where the call found it, and in the example the second attempt starts at offset 0 again. I considered returning the partial count and raising on the following call, but a caller that makes just one read, as MemoFirstLine does, would then take a truncated text for a good one. Raising at once keeps failure and success distinct.

The third gap is the lock conflict. TSession documents OnLockRetry as the question asked when the engine reports that a record or table is locked by another program, with true meaning try again. The stream calls the engine directly, so it bypasses that hook, and a short-lived lock ends the read at once. A small template that makes a call and repeats it while IsLockConflict and LockRetry both say so covers all four calls without repeating the loop at each of them. With no handler assigned LockRetry answers false, so each call is made once, as now.

Repeating GetRecord needs care. A handler will probably show a dialog, and while the dialog is open the grid behind it can repaint. Painting a memo cell builds its own stream on the same dataset for another row, which moves the engine cursor. A bare repeat of GetRecord could then fetch the wrong row's record. I therefore push the dataset's position immediately before every GetRecord, inside the repeated call. The position is still pushed once when there is no conflict, and in the same three states; it merely happens after GetTableInfo, which describes the table and not a row.

The state has to be checked again on each try as well, since a handler could even close the dataset. In that case no position is pushed, and the stored cursor_ is no longer an open handle, so the engine should refuse it and the constructor raises. That is a sound outcome for a dataset that vanished during the question.

Repeating GetBlob is simpler. The call passes the record_ buffer, the field number and an explicit offset, so it should not depend on where the cursor stands at that moment. I reset got before each try, so that a value left by a refused call cannot leak into the count. engineReads_ is incremented inside the repeated call, because the accessor promises the engine reads made and a repeated read is one.

Cells are a different matter. The grid calls MemoCellText while it draws rows, and a modal question from there could come up once for every locked row, or on top of a question that is already open. The cell already has a fallback for a memo that cannot be read, so it does not need to ask. The constructor's signature is fixed by the header, so I use a file-local flag with a scope object that clears it for the duration of the cell read and restores the earlier value afterwards, also when an exception passes through. The flag is thread_local, so a cell read on one thread does not silence a stream on another.

The visible effects are limited. A direct user of the stream can now get an exception from the constructor where it used to get an empty stream, and the session's handler can be called. A cell whose record cannot be fetched shows "(Memo)" instead of a blank. An answer of kReadStopped still ends a read quietly, and the texts of the existing errors stay as they are.

Tests should pin down that a stream over an empty table still reads 0 bytes, and that a GetRecord refusal outside the four codes raises with its code. They should also check that a Read following a refused one starts at the same offset. For locks, a handler that answers true once and then false should lead to exactly two tries, and MemoCellText on a locked memo should return "(Memo)" without the stream calling the handler. Provoking these refusals probably needs a second program holding a lock, or substituted entries in the engine link.

@@ -3,6 +3,8 @@
  * text. The constructor syncs the dataset's cursor, copies the current record into a buffer and
  * opens the field's blob read-only. Read then pulls chunks at a growing offset until the requested
  * count, the memo's end or a stop, and the destructor frees the blob only if it was opened.
+ * A Read that raises leaves the offset where it was. Lock conflicts are put to the session's
+ * OnLockRetry, except while a grid cell is read.
  * MemoCellText falls back to "(Memo)" when the grid is not set to show memo text or any framework
  * error occurs.
  */
@@ -21,12 +23,46 @@
 // The engine's "stop reading" answer.
 constexpr OrbResult kReadStopped = 9998;
 
+// The answers that mean the cursor stands on no record; any other refusal is a failed read.
+bool IsNoRecord(OrbResult result) {
+  return result == ORB_ERR_BOF || result == ORB_ERR_EOF || result == ORB_ERR_RECORD_DELETED ||
+         result == ORB_ERR_NO_CURRENT_RECORD;
+}
+
 // Engine codes appear as four hex digits after "$" in the message, and the code also travels with
 // the exception.
 [[noreturn]] void Fail(const char* what, OrbResult result) {
   char code[8];
   std::snprintf(code, sizeof code, "%04X", result);
   throw framework::EDatabaseError(std::string(what) + " (engine error $" + code + ")", result);
+}
+
+// Whether a lock conflict may be put to the session's OnLockRetry now.
+thread_local bool askOnLock = true;
+
+// While one of these lives, lock conflicts stand without a question.
+struct LockQuestionsOff {
+  LockQuestionsOff() { askOnLock = false; }
+  ~LockQuestionsOff() { askOnLock = before; }
+  const bool before = askOnLock;
+};
+
+// Makes an engine call, and makes it again while it meets a lock conflict and the session says to
+// try again. Answers what the last call answered.
+template <typename Call>
+OrbResult AskEngine(Call call) {
+  OrbResult result = call();
+  while (askOnLock && framework::TSession::IsLockConflict(result) &&
+         framework::TSession::Default().LockRetry(result))
+    result = call();
+  return result;
+}
+
+// Only in these states is the dataset's position pushed to the engine cursor.
+void SyncCursor(framework::TDBDataSet& dataSet) {
+  const framework::TDataSetState state = dataSet.State();
+  if (state == framework::dsBrowse || state == framework::dsEdit || state == framework::dsInsert)
+    dataSet.UpdateCursorPos();
 }
 
 }  // namespace
@@ -36,19 +72,24 @@
   if (!dataSet || !dataSet->Active() || field.FieldNo() <= 0)
     throw framework::EDatabaseError("Field '" + field.FieldName() + "' has no memo to read");
   detail::EngineLink& engine = detail::Engine();
-  const framework::TDataSetState state = dataSet->State();
-  // Only in these states is the dataset's position pushed to the engine cursor before the record
-  // is fetched.
-  if (state == framework::dsBrowse || state == framework::dsEdit || state == framework::dsInsert)
-    dataSet->UpdateCursorPos();
   cursor_ = dataSet->Handle();
   fieldNumber_ = static_cast<uint16_t>(field.FieldNo());
   OrbTableInfo info{};
-  if (OrbResult r = engine.GetTableInfo(cursor_, &info); r != ORB_OK) Fail("Cannot read the table", r);
+  if (OrbResult r = AskEngine([&] { return engine.GetTableInfo(cursor_, &info); }); r != ORB_OK)
+    Fail("Cannot read the table", r);
   record_.assign(info.recordSize, 0);
+  // The position is pushed before every try: a repaint during a lock question may have moved the
+  // cursor.
+  const OrbResult fetched = AskEngine([&] {
+    SyncCursor(*dataSet);
+    return engine.GetRecord(cursor_, record_.data(), info.recordSize, nullptr);
+  });
   // With no record to fetch the stream stays closed and Read returns 0.
-  if (engine.GetRecord(cursor_, record_.data(), info.recordSize, nullptr) != ORB_OK) return;  // nothing to read
-  if (OrbResult r = engine.OpenBlob(cursor_, record_.data(), fieldNumber_, ORB_BLOB_READ_ONLY); r != ORB_OK)
+  if (IsNoRecord(fetched)) return;
+  if (fetched != ORB_OK) Fail("Cannot read the record", fetched);
+  if (OrbResult r = AskEngine(
+          [&] { return engine.OpenBlob(cursor_, record_.data(), fieldNumber_, ORB_BLOB_READ_ONLY); });
+      r != ORB_OK)
     Fail("Cannot open the memo", r);
   open_ = true;
 }
@@ -63,18 +104,21 @@
   detail::EngineLink& engine = detail::Engine();
   size_t done = 0;
   while (done < count) {
-    // Each engine call asks for at most ORB_MAX_BLOB_CHUNK bytes starting at bytesRead_, so a
-    // large count takes several calls.
+    // Each engine call asks for at most ORB_MAX_BLOB_CHUNK bytes starting at offset, so a large
+    // count takes several calls.
     const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(count - done, ORB_MAX_BLOB_CHUNK));
+    const uint32_t offset = bytesRead_ + static_cast<uint32_t>(done);
     uint32_t got = 0;
-    ++engineReads_;
-    const OrbResult r = engine.GetBlob(cursor_, record_.data(), fieldNumber_, bytesRead_, chunk,
-                                       reinterpret_cast<uint8_t*>(buffer + done), &got);
+    const OrbResult r = AskEngine([&] {
+      got = 0;
+      ++engineReads_;
+      return engine.GetBlob(cursor_, record_.data(), fieldNumber_, offset, chunk,
+                            reinterpret_cast<uint8_t*>(buffer + done), &got);
+    });
     if (r == ORB_OK || r == ORB_ERR_BLOB_END) {
       // got is capped at the chunk size so done never passes count.
       got = std::min(got, chunk);
       done += got;
-      bytesRead_ += got;
     } else if (r != kReadStopped) {
       Fail("Cannot read the memo", r);
     }
@@ -84,6 +128,8 @@
       break;
     }
   }
+  // Only bytes the caller is told of count as read; after a failure the next Read starts over.
+  bytesRead_ += static_cast<uint32_t>(done);
   return done;
 }
 
@@ -99,6 +145,8 @@
   static const std::string kMemo = "(Memo)";
   if (!(attributes & mGridShow)) return kMemo;
   try {
+    // Cells are read while the grid paints, which must not stop for a question about a lock.
+    LockQuestionsOff quiet;
     TixMemoStream stream(field);
     return MemoFirstLine(stream);
   } catch (const framework::Exception&) {
